The icon painter refuses every size below 64 pixels, so the build cannot produce the small icons, such as 16, 32 and 48 pixels, that menus, task bars and window lists use. Whoever needs them must shrink the picture with another tool.

Please let the painter accept any size from 16 up to 64 as well, with detail blended smoothly instead of pixels being dropped. Whole multiples of 64 must still give the picture scaled up pixel for pixel. Other sizes are still refused with exit code 2, and the error message should state which sizes are allowed.

Today main parses the number before the colon and refuses it when it is below kIconPx or is not a whole multiple of it. An argument like 48:small.png therefore ends with the message that the size must be a multiple of 64 and with return code 2. The test only reflects what IconPixels can do. That function takes an integer scale, multiplies it by kIconPx, and finds the source of each icon pixel with y / scale and x / scale. No integer scale describes a 48-pixel or 16-pixel icon, so relaxing the check alone would pass a scale of 0 for any size below 64, and the result would be an empty picture.

The smallest repair would be to pick the nearest source pixel, with something like x * kIconPx / size. I reject that because of what the picture holds. PaintIcon fills the background with PatternChecker, which alternates from pixel to pixel, and draws relief whose lines are probably one pixel wide. At 32 pixels, nearest-pixel picking would read every second column of every second row, so the checker would collapse into one of its two colours. Some of the panel's edge lines could vanish in the same way.

Averaging by area avoids this. Each icon pixel becomes the mean of the picture pixels under it, weighted by how much of it each one covers. To stay in whole numbers I measure along an axis in units of which a picture pixel has size and an icon pixel has kIconPx. Both the picture and the icon are then kIconPx * size units long, and every overlap is an integer. The weights along one axis add up to kIconPx, so the weights of a whole icon pixel add up to kIconPx * kIconPx, which is 4096.

The same arithmetic covers enlargement, so I do not need a second path. With size 128, icon column 5 spans units 320 to 384, while picture column 2 spans 256 to 384. The first covered column is 320 / 128 = 2 and the last is 383 / 128 = 2, so one column carries the full weight of 64. The present code gives 5 / 2 = 2 for that column too. When a single picture pixel has the whole weight of 4096, adding half the divisor and dividing returns its value unchanged, so multiples of 64 keep exactly the colours they have now.

For a reduction, take size 48 and icon column 1, which spans units 64 to 128. Picture column 1 spans 48 to 96 and column 2 spans 96 to 144, so each contributes 32 units and the result is an even blend. At size 32, each icon pixel covers a block of two by two picture pixels with a weight of 1024 each. If a channel holds 200, 0, 0 and 200 in that block, the sum is 409600 and the rounded mean is 100, where picking one pixel would give either 200 or 0.

I set the lower bound at 16 because it is the smallest icon size in common use, and the letter in its well is unlikely to be readable below that. Sizes above 64 that are not multiples stay refused. A 96-pixel icon would need a factor of one and a half, and averaging would soften the hard pixel edges that the enlarged icon is meant to show. Both rules go into one small predicate next to the scaling code. A malformed number still leaves size at 0, and a negative number is below 16, so both are refused as before.

The sums stay small: 4096 * 255 is about a million, well within an int. The unit positions multiply an icon coordinate by 64, which could overflow only for sizes in the tens of millions. The pixel vector for such an icon would need thousands of terabytes, and it is allocated before the loops start, so that allocation fails first, as it does today.

The mean is taken over the 8-bit values as FramebufferToRgb returns them, not in linear light. The blended checker may therefore look slightly darker than the original seen from a distance. I accept that for a desktop icon, since gamma conversion would bring floating point and tables into a small build tool. The opening comment and the error text both say that only multiples are possible, so both have to change along with the behaviour.

A test should compare a 64-pixel and a 128-pixel file with the framebuffer, pixel for pixel, to pin the exact enlargement. It should check that 16, 32 and 48 give files of those dimensions, and that a 32-pixel icon holds the rounded mean of each two-by-two block. Finally, 15, 65, 100 and a size that is not a number should each return 2, and the message should name 16, 64 and the multiples.

@@ -2,7 +2,9 @@
 // library and cell-grid primitives: a raised panel over the desktop's
 // checker, a sunken well, and the title's letter in relief, exactly as the
 // screens draw them. Usage: quibex_icon_painter SIZE:FILE.png ...; each size
-// is a whole multiple of the 64-pixel picture, scaled up pixel for pixel.
+// is a whole multiple of the 64-pixel picture, scaled up pixel for pixel, or
+// lies between 16 and 64, scaled down by averaging the pixels that merge.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 
 // 8 x 4 cells of 8 x 16 pixels.
 constexpr int kIconPx = 64;
+// The smallest icon painted; the letter is lost below it.
+constexpr int kSmallestIconPx = 16;
 
 void PaintIcon() {
   FillCellArea(Cell(1), Cell(1), Cell(8), Cell(4), 1, PatternChecker);
@@ -32,15 +36,52 @@
   DrawEmbossedText(Cell(4.9375), Cell(2.375), 2, "Q");
 }
 
-std::vector<std::uint8_t> IconPixels(int scale) {
+// Scaled down to kSmallestIconPx at the least, or up by a whole factor.
+bool IsIconSize(int size) {
+  return size < kIconPx ? size >= kSmallestIconPx : size % kIconPx == 0;
+}
+
+// Along either axis a picture pixel is `size` units long and an icon pixel
+// kIconPx units, so that picture and icon have the same length in units and
+// every overlap is a whole number.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The picture pixels that lie under one icon pixel, both ends included.
+PixelSpan CoveredPixels(int icon_at, int size) {
+  return {icon_at * kIconPx / size, ((icon_at + 1) * kIconPx - 1) / size};
+}
+
+// How many units of the icon pixel the picture pixel covers.
+int CoveredLength(int icon_at, int picture_at, int size) {
+  return std::min((icon_at + 1) * kIconPx, (picture_at + 1) * size) -
+         std::max(icon_at * kIconPx, picture_at * size);
+}
+
+// Each icon pixel is the mean of the picture pixels under it, weighted by
+// area. At a whole multiple just one lies under it, and its colour is kept.
+std::vector<std::uint8_t> IconPixels(int size) {
+  constexpr int kPixelArea = kIconPx * kIconPx;
   const std::vector<std::uint8_t> screen = FramebufferToRgb(CurrentFramebuffer());
-  const int size = kIconPx * scale;
   std::vector<std::uint8_t> icon(static_cast<std::size_t>(size) * size * 3);
   for (int y = 0; y < size; ++y) {
+    const PixelSpan rows = CoveredPixels(y, size);
     for (int x = 0; x < size; ++x) {
-      const std::size_t from = (static_cast<std::size_t>(y / scale) * kScreenWidth + x / scale) * 3;
+      const PixelSpan columns = CoveredPixels(x, size);
+      int sums[3] = {};
+      for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+          const int area = CoveredLength(y, row, size) * CoveredLength(x, column, size);
+          const std::size_t from = (static_cast<std::size_t>(row) * kScreenWidth + column) * 3;
+          for (int c = 0; c < 3; ++c) sums[c] += area * screen[from + c];
+        }
+      }
       const std::size_t to = (static_cast<std::size_t>(y) * size + x) * 3;
-      for (int c = 0; c < 3; ++c) icon[to + c] = screen[from + c];
+      for (int c = 0; c < 3; ++c) {
+        icon[to + c] = static_cast<std::uint8_t>((sums[c] + kPixelArea / 2) / kPixelArea);
+      }
     }
   }
   return icon;
@@ -67,14 +108,15 @@
       const auto [stop, error] = std::from_chars(argument.data(), end, size);
       if (error != std::errc() || stop != end) size = 0;
     }
-    if (size < kIconPx || size % kIconPx != 0) {
-      std::fprintf(stderr, "quibex_icon_painter: %s: the size must be a multiple of %d\n", argv[i],
-                   kIconPx);
+    if (!IsIconSize(size)) {
+      std::fprintf(stderr,
+                   "quibex_icon_painter: %s: the size must be %d to %d or a multiple of %d\n",
+                   argv[i], kSmallestIconPx, kIconPx, kIconPx);
       return 2;
     }
     const std::string path(argument.substr(colon + 1));
     std::string error;
-    if (!WriteRgbPng(IconPixels(size / kIconPx), size, size, path, &error)) {
+    if (!WriteRgbPng(IconPixels(size), size, size, path, &error)) {
       std::fprintf(stderr, "quibex_icon_painter: %s\n", error.c_str());
       return 1;
     }
